The analytics dependency check is tested too thinly. Its test tries two of the eight outcomes, so a wrong report for one of the other six would go unnoticed. The tests also leave out promises the SDK makes about pending checks: an event logged before a check has finished is still recorded, in the list and on disk; waiting for checks covers several started together; and destroying a world without quitting waits as well. Please cover all eight outcomes and these three situations, without weakening the existing checks, so a regression in startup or shutdown shows up here.

The dependency check is the one part of the analytics SDK that runs on another thread, and its tests are narrower than what the SDK promises. The loop over outcomes tries `DependencyStatus::Available` and `DependencyStatus::UnavailableMissing`, and the quit test holds one check pending while `world.quit()` is called. The SDK's header promises more than that. Events sent before the check has finished are recorded all the same, `waitForChecks()` joins every worker started so far, and workers are joined at destruction as well as at quit.

The outcome list is the simplest gap. `DependencyStatus` has eight values, numbered from 0 for `Available` to 7 for `UnavailableOther`. Suppose the SDK reported every failure as `UnavailableMissing`, which is 3. The present loop compares 0 with 0 and 3 with 3, and passes. With all eight values listed, the second turn sets `UnavailableDisabled`, expects 1, sees 3 and fails, and the `SCOPED_TRACE` names the status. I write the values out because the enum has no count to iterate over, and casting integers to the enum would hide which outcomes are meant.

For an event logged during a check, the test must be certain that the check is still pending. A sleep in the callback, as the quit test uses, would only make that likely, because a slow machine could let the sleep run out before `LogEvent()` is reached. I hold the callback on a shared future instead, and the test sets the promise after it has looked at the event. `EXPECT_FALSE(done)` then cannot depend on timing. The callback captures its own copy of the shared future, which also satisfies the copyable callable that `std::function` needs.

With the fixture's clock at 12:00:00.250 on 1 May 2024, logging `GameOver` during the held check should give one entry in `events()` and one line in the file, stamped `2024-05-01T12:00:00.250Z`. An SDK that queued events until the check completed would show zero entries and an empty file at that point. The same comparison after the check had finished would miss the delay, so both expectations come before `release.set_value()`. They are `EXPECT`s, not `ASSERT`s, because an early return would leave the callback writing to a local `done` that no longer exists.

For several checks at once, I start three, let each callback sleep for 20 ms and then count itself, and call `waitForChecks()` once. The counter must read 3. If the SDK kept only the latest worker or joined only the first, the count could be lower when the wait returns. Here a sleep is the right tool: a correct wait gives 3 however the threads are scheduled, and the sleep only makes a missing join easier to catch. Holding these callbacks on a promise would require releasing them before the wait, which would make the test weaker.

Destruction needs a world of its own, since the fixture's world outlives the test body. A `World` in an inner block starts a check and goes out of scope without `quit()`, and `done` must be true right after the block. Because `done` is declared outside the block, the callback's reference stays valid while the world is being destroyed. Whether the world's destructor quits first or simply destroys its systems does not matter to the test, because either path has to wait for the worker.

One limit remains in the held check. If `LogEvent()` ever waited for pending checks, that test would hang instead of failing with a message, since the release comes later on the same thread. I accept that, because a hang in this named test still points at the cause, and a timeout would bring back the timing dependence I want to avoid.

Two smaller things follow. The comment at the top says that the last two tests cover the dependency check, which stops being true, so it now names the test where that group begins and mentions the end of the world as a third way of waiting. The promise also needs `<future>`. The quit test and the expectations inside the outcome loop stay as they are.

@@ -3,8 +3,9 @@
  * the tests move by hand, and checks where an event ends up: the in-memory list, a line in
  * analytics.jsonl or, when that file cannot be opened, the list alone with one error in the
  * world's log. setDirectory() picks the file, so tests that read it back call that before
- * LogEvent(). The last two tests cover the dependency check, whose callback runs on another thread
- * until waitForChecks() or World::quit() has waited for it.
+ * LogEvent(). The tests from TheDependencyCheckCompletesOnAWorkerThread on cover the dependency
+ * check, whose callback runs on another thread until waitForChecks(), World::quit() or the end of
+ * the world has waited for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,7 +120,10 @@
 
 TEST_F(Analytics, TheDependencyCheckCompletesOnAWorkerThread) {
     const auto loop = std::this_thread::get_id();
-    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+                        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+                        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(toString(status));
         sdk.setDependencyStatus(status);
         // ranOn needs no atomic: it is written before done is set and read after done has been
@@ -139,6 +144,36 @@
     }
 }
 
+TEST_F(Analytics, EventsLoggedWhileACheckIsPendingAreRecorded) {
+    sdk.setDirectory(dir);
+    std::promise<void> release;
+    std::atomic<bool> done{false};
+    sdk.CheckAndFixDependenciesAsync([&done, held = release.get_future().share()](DependencyStatus) {
+        held.wait();
+        done = true;
+    });
+    // The check cannot finish before release is set, so it is pending for certain here.
+    sdk.LogEvent("GameOver");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sdk.events().size(), 1u);
+    EXPECT_EQ(file(), "{\"time\":\"2024-05-01T12:00:00.250Z\",\"event\":\"GameOver\"}\n");
+    release.set_value();
+    sdk.waitForChecks();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Analytics, WaitForChecksJoinsEveryPendingCheck) {
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 3; ++i) {
+        sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) {
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+    }
+    sdk.waitForChecks();
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(Analytics, QuitWaitsForAPendingCheck) {
     std::atomic<bool> done{false};
     sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) {
@@ -150,3 +185,15 @@
     world.quit();
     EXPECT_TRUE(done);
 }
+
+TEST_F(Analytics, DestructionWaitsForAPendingCheck) {
+    std::atomic<bool> done{false};
+    {
+        World brief{1};  // destroyed without a quit()
+        brief.system<AnalyticsSdk>().CheckAndFixDependenciesAsync([&](DependencyStatus) {
+            std::this_thread::sleep_for(20ms);
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
+}
